When a signal handler interrupts OutFile while it is opening, writing or reading, the call fails as if the file itself were bad. This happens most easily on a FIFO, a terminal or some network mounts. An interrupted write drops the bytes not yet written and marks the file as failed for good, so the caller may report a full disk that is not full. While OutFile collects bytes in its own buffer, an interrupted open, write or read should carry on where it stopped, losing and repeating no bytes. Real failures must still be reported as they are today.

The class treats every short write as a failure of the file. drain compares the count that fwrite returns with n, and write does the same for the large part that bypasses the buffer. Neither looks at why the count is short. On a POSIX system there is a reason that says nothing about the file: a signal arrives, its handler was installed without SA_RESTART, and the blocked system call returns EINTR. stdio does not repeat the call. It sets the stream's error indicator and returns the count reached so far.

The consequences are worst in drain. It sets used_ to 0 before calling fwrite, so whatever was not transferred is gone. Then note sees the error indicator and sets error_, and close combines error_ into its result. One badly timed signal therefore loses data and also makes the file count as failed until it is closed. The header says that write reports a short write so that the caller can latch "Disk full", so the user is probably told about a full disk that has plenty of room.

Take a drain with used_ at 50000 on a FIFO whose reader is slow. The kernel accepts 20000 bytes, stdio asks it to take the rest, and the signal arrives while that second call is blocked. Today fwrite returns 20000, the comparison with 50000 is false, and the remaining 30000 bytes are dropped. With the new code the count of 20000 is kept, errno is found to be EINTR, the error indicator is cleared, and the next fwrite starts at byte 20000. The reader gets all 50000 bytes once, and error_ stays as it was.

The direct write has the same weakness. The comment above it gives the numbers: 60000 bytes buffered and n = 200000 lead to a direct write of 131072 bytes and a tail of 63392 bytes. If a signal interrupts that write after 100000 bytes, today write returns false before the tail is copied into the buffer, so the tail is lost too. With the new code the missing 31072 bytes follow, and the tail is then buffered as usual.

open and read need the same treatment. Opening a FIFO for writing waits for a reader, and a signal during that wait makes fopen return null with EINTR, which open turns into false. A read can be interrupted while it waits for data, and then it returns a short count that looks like the end of the file, with error_ set as well. Both cases can safely be repeated: a failed fopen leaves no stream behind, and a short fread says how many bytes it delivered.

I put the repetition into three small file-local functions, one each for opening, writing and reading. drain and write call the same writing function, so the rule for resuming exists once. The functions know nothing about the object. The writing and reading functions take the stream and the bytes, and their callers still pass the outcome through note, so real errors reach error_ by the same path as before.

The obvious shortcut is to repeat the whole fwrite when it comes back short with EINTR. That is wrong, because the first 20000 bytes in the example would reach the file twice. Another option is to use the file descriptor directly, where EINTR is easier to handle. But seek, tell and read go through the stream, and stdio may keep its own idea of the position, so mixing the two could make tell wrong. Staying with fwrite and fread avoids that.

Resuming is only correct when the count from fwrite is exact, and that depends on who buffers. When buffer_ exists, the stream is set to _IONBF, so it holds nothing back and the count is what the file received. When buffer_ could not be allocated, the stream collects bytes itself. An interrupted flush of that internal buffer may discard earlier bytes that were already reported as written, and the count of the current call says nothing about them. Clearing the error indicator there would hide a gap in the output, so the path without buffer_ keeps reporting the interruption as an error.

The same reasoning decides what read does without buffer_. Switching from writing to reading can make the stream write out its own pending bytes first, and an interruption at that point can lose them. So read uses the resuming function only when buffer_ exists and calls fread directly otherwise.

close does not repeat fclose. The stream is given up even when fclose fails, so calling it again with the same pointer would be undefined behaviour. A failing fclose still makes close return false. In flush, fflush has nothing to write when buffer_ exists, because drain has already handed everything to an unbuffered stream, so it needs no retry either. I record both reasons in comments, because a later reader will otherwise wonder why these two calls are treated differently.

Clearing the stream's error indicator needs some care, since a genuine earlier error must not disappear. note only ever sets error_ to true, and it runs after each transfer, so an older failure is already stored in the object by the time clearerr runs. clearerr is also called only after EINTR. A full disk gives ENOSPC, so the writing function returns false at once, and a short write caused by a full disk is reported at the same call as today.

I also set errno to 0 before each attempt. Without that, an EINTR left over from some unrelated call could make a failure look like an interruption and repeat it forever. For reading I check ferror as well, because a short count at the end of the file is a normal result and has to return immediately. A small side effect is that errno may be 0 after a successful call, where previously its old value usually survived. After a failure it still holds the cause from the last attempt.

There is one change that a caller can notice on purpose: a signal no longer ends a blocked open, write or read while buffer_ is in use. A program that relied on a handler to break out of a stalled pipe would now keep waiting. This is the behaviour that SA_RESTART gives, and I think it is right for a class that owns an output file. Whether any handler in the program depends on the old behaviour still has to be checked.

A test should install a handler without SA_RESTART, connect an OutFile to a FIFO, and signal the writing thread while the reader holds back. It should then check that the reader receives exactly the expected bytes, that has_error is false, and that close returns true. A payload well above the buffer size exercises both drain and the direct write. A second case can signal the thread while open waits for a reader. A third should write to a device that reports a full disk and check that the failure still arrives, so that the retry never swallows a real error.

@@ -4,27 +4,83 @@
  * position matches what was written. note copies the stream's error indicator into error_, and
  * close folds error_ into its result. When the buffer cannot be allocated, the stream does the
  * buffering itself.
+ *
+ * A signal handler installed without SA_RESTART makes a blocked system call fail with EINTR, and
+ * stdio reports that like any other error. It says nothing about the file, so opening, writing
+ * and reading carry on after it from the byte they had reached. Transfers do so only while the
+ * object's own buffer is in use: a stream that buffers by itself may lose bytes it had already
+ * accepted, and then the interruption stays an error.
  */
 #include "output/out_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
 
 namespace d01ozu {
+
+namespace {
+
+// True when the stdio call just made failed because a signal handler ran. errno is cleared before
+// each such call, so an EINTR left over from elsewhere is not mistaken for one.
+bool interrupted() { return errno == EINTR; }
+
+// std::fopen, repeated after an interruption. A failed attempt leaves no stream behind, so there
+// is nothing to release in between.
+std::FILE* open_stream(const char* path, const char* mode) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, mode);
+    if (file || !interrupted()) return file;
+  }
+}
+
+// Writes n bytes to an unbuffered stream and resumes after an interruption; false when fewer
+// went for any other reason. The stream must be unbuffered: only then is the count from fwrite
+// exactly what the file received, so that no byte is written twice or left out.
+bool put_bytes(std::FILE* file, const uint8_t* bytes, size_t n) {
+  size_t done = 0;
+  for (;;) {
+    errno = 0;
+    done += std::fwrite(bytes + done, 1, n - done, file);
+    if (done == n) return true;
+    if (!interrupted()) return false;
+    // Earlier failures are already in the object's error_, so only this interruption is forgotten.
+    std::clearerr(file);
+  }
+}
+
+// Reads up to n bytes from an unbuffered stream and resumes after an interruption. Returns the
+// bytes read, fewer than n at the end of the file or after a real error.
+size_t get_bytes(std::FILE* file, void* dst, size_t n) {
+  uint8_t* bytes = static_cast<uint8_t*>(dst);
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, n - got, file);
+    // A short count without the error indicator is the end of the file.
+    if (got == n || std::ferror(file) == 0 || !interrupted()) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 bool OutFile::open(const char* path, const char* mode) {
   // Reopening first closes the previous file, so its buffered bytes are written to that file.
   close();
   path_ = path ? path : "";
   if (path_.empty()) return false;
-  file_ = std::fopen(path, mode);
+  // Opening a FIFO waits for its other end, and a signal may arrive during that wait.
+  file_ = open_stream(path, mode);
   if (!file_) return false;
   // The buffer is allocated once and kept across later opens.
   if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-  // The object's buffer does the collecting; without it the stream does.
+  // The object's buffer does the collecting; without it the stream does. put_bytes and get_bytes
+  // rely on the unbuffered stream and are used only when buffer_ exists.
   if (buffer_)
     std::setvbuf(file_, nullptr, _IONBF, 0);
   else
@@ -43,6 +99,8 @@
   if (!file_) return true;
   bool ok = drain();
   ok = !error_ && ok;
+  // Never repeated, not even after an interruption: fclose gives up the stream even when it
+  // fails, so file_ must not be used again.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
@@ -54,12 +112,15 @@
   // used_ is cleared before the write, so a failed drain drops those bytes rather than writing
   // them again later.
   used_ = 0;
-  return note(std::fwrite(buffer_.get(), 1, n, file_) == n);
+  // An interrupted write is not a failed one: put_bytes goes on with the bytes still missing.
+  return note(put_bytes(file_, buffer_.get(), n));
 }
 
 bool OutFile::write(const void* data, size_t n) {
   if (!file_) return false;
   if (n == 0) return true;
+  // Not resumed after an interruption: the stream may have lost bytes of earlier writes with it,
+  // and the count returned here would not tell.
   if (!buffer_) return note(std::fwrite(data, 1, n, file_) == n);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const size_t room = kBufferSize - used_;
@@ -78,8 +139,7 @@
   // With 60000 bytes buffered and n = 200000: room is 5536, rest is 194464, straight is 131072
   // (two buffers), and 63392 bytes stay in the buffer.
   const size_t straight = rest - rest % kBufferSize;
-  if (straight > 0 && !note(std::fwrite(bytes + room, 1, straight, file_) == straight))
-    return false;
+  if (straight > 0 && !note(put_bytes(file_, bytes + room, straight))) return false;
   std::memcpy(buffer_.get(), bytes + room + straight, rest - straight);
   used_ = rest - straight;
   return true;
@@ -119,6 +179,7 @@
 bool OutFile::flush() {
   if (!file_) return false;
   const bool drained = drain();
+  // With buffer_ the stream holds no bytes of its own, so fflush has no write to resume.
   return note(std::fflush(file_) == 0) && drained;
 }
 
@@ -135,7 +196,9 @@
 
 size_t OutFile::read(void* dst, size_t n) {
   if (!file_ || !drain()) return 0;
-  const size_t got = std::fread(dst, 1, n, file_);
+  // Without buffer_ the stream may first write out bytes it still holds. An interruption there
+  // can lose them, so it is left to be recorded as an error.
+  const size_t got = buffer_ ? get_bytes(file_, dst, n) : std::fread(dst, 1, n, file_);
   // A read error is recorded in error_ even though the byte count is returned.
   note(true);
   return got;
